Utf8ToCp949 loses Korean text that arrives in decomposed form, where a syllable is spelled as separate conjoining jamo. Each jamo comes out as its own '?', although code page 949 has the whole syllable. Modern syllables spelled this way should convert to the same CP949 bytes as their precomposed form. A jamo that forms no such syllable should still become '?'.

Utf8ToCp949 decodes one character, then hands that single wchar_t to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. Code page 949 has the precomposed Hangul syllables, but not the conjoining jamo from U+1100 upwards. Decomposed text, which some systems and input tools produce, therefore fails one jamo at a time. The syllable U+D55C written as U+1112 U+1161 U+11AB gives "???" today, while the precomposed U+D55C gives the two bytes C7 D1. Both spellings are canonically equivalent Unicode, so the station turns readable text into question marks for no good reason.

The cause is that the loop never looks past the current character, so that is where I want to add the joining. NormalizeString from the Windows API could compose the text, but it works on a whole UTF-16 string. The loop would have to convert everything first, which would disturb the rule that a bad UTF-8 sequence becomes exactly one '?'. It would also compose or replace characters that have nothing to do with Hangul. Hangul composition is plain arithmetic over 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means no trailing consonant. A small helper on top of DecodeUtf8 is enough and needs no table.

The helper takes the character just decoded and the position after it. A leading consonant followed by a vowel becomes a syllable, and a syllable without a trailing consonant takes one that follows. For the example, the indexes are 18, 0 and 4, so the result is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C, and the output becomes C7 D1. The second step also covers a precomposed U+AC00 followed by U+11A8. That input gives B0 A1 and a '?' today, and will give the bytes of U+AC01.

The position must move only when a jamo is really joined, otherwise the following character would be swallowed. A lone U+1100, or U+1100 followed by a Latin letter, therefore still gives '?' and the letter is converted on its own. Old jamo outside the modern ranges, such as the vowel U+1176, are not joined and stay '?'. When the next sequence is bad, DecodeUtf8 returns kBad. Subtracting a jamo base from kBad in uint32_t leaves a value far above every count, so nothing is joined and the next pass reports the bad sequence as before. The same unsigned comparison rejects characters below a base, and the ASCII branch runs before the helper.

The comment at the top promises one '?' for every character without a CP949 form, so it has to mention the joined jamo. The POSIX back-end has its own conversion, and whether it should join jamo as well still has to be checked. A test should pin the three-jamo spelling against the precomposed one, the mixed spelling U+AC00 U+11A8, a lone leading consonant at the end of the string, and a leading consonant followed by a truncated sequence, which must give two '?'.

@@ -1,7 +1,8 @@
 // The C runtime's _localtime64_s and _mktime64 behind the shared calendar conversions,
 // and UTF-8 <-> CP949 text. The UTF-8 side is decoded
 // here, character by character, so that every bad sequence and every character without a
-// CP949 form becomes exactly one '?'; the CP949 table is the system's code page 949.
+// CP949 form becomes exactly one '?'; only conjoining jamo that spell a modern Hangul
+// syllable are joined to it first. The CP949 table is the system's code page 949.
 #include <time.h>
 #include <windows.h>
 
@@ -60,6 +61,40 @@
     return nCode;
 }
 
+// Hangul composition as Unicode defines it: the first code of each range and its count.
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kTrailBase = 0x11A7;  // one before the first: index 0 is "no trail"
+constexpr uint32_t kLeadCount = 19;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTrailCount = 28;
+constexpr uint32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// Joins to nCode the conjoining jamo that follow it at s[*pnPos]: a vowel to a leading
+// consonant, a trailing consonant to a syllable without one. Returns the syllable, or
+// nCode itself when nothing joins; *pnPos moves past the jamo that were joined.
+uint32_t JoinJamo(const std::string& s, uint32_t nCode, size_t* pnPos) {
+    size_t nLength = 0;
+    const uint32_t nLead = nCode - kLeadBase;  // below the base: wraps to a huge index
+    if (nLead < kLeadCount && *pnPos < s.size()) {
+        const uint32_t nVowel = DecodeUtf8(s, *pnPos, &nLength) - kVowelBase;
+        if (nVowel < kVowelCount) {
+            nCode = kSyllableBase + (nLead * kVowelCount + nVowel) * kTrailCount;
+            *pnPos += nLength;
+        }
+    }
+    const uint32_t nSyllable = nCode - kSyllableBase;
+    if (nSyllable < kSyllableCount && nSyllable % kTrailCount == 0 && *pnPos < s.size()) {
+        const uint32_t nTrail = DecodeUtf8(s, *pnPos, &nLength) - kTrailBase;
+        if (nTrail > 0 && nTrail < kTrailCount) {
+            nCode += nTrail;
+            *pnPos += nLength;
+        }
+    }
+    return nCode;
+}
+
 void AppendUtf8(uint32_t nCode, std::string* pOut) {
     if (nCode < 0x80) {
         *pOut += static_cast<char>(nCode);
@@ -86,12 +121,13 @@
     size_t nPos = 0;
     while (nPos < szUtf8.size()) {
         size_t nLength = 1;
-        const uint32_t nCode = DecodeUtf8(szUtf8, nPos, &nLength);
+        uint32_t nCode = DecodeUtf8(szUtf8, nPos, &nLength);
         nPos += nLength;
         if (nCode < 0x80) {
             szOut += static_cast<char>(nCode);
             continue;
         }
+        nCode = JoinJamo(szUtf8, nCode, &nPos);
         if (nCode == kBad || nCode > 0xFFFF) {  // code page 949 has only BMP characters
             szOut += '?';
             continue;
